The start-up tests can only show a German system locale falling back, because the small data folder they write has language files for English and French alone. A start-up that detected the language correctly and then ignored it could still look right. We want a start-up test where the system's language is one the build offers, but is neither its first nor its default language. The test should show that this language is used and saved in the player's configuration. It should also show that a later start from that configuration keeps the language under a different locale, without detecting again.

Make_Data writes a folder whose default.cfg says Language="DETECT" and whose resources.xml names two language files, english.xml and french.xml. The caller supplies build.cfg, so a test can already list any language it likes there. It cannot get a matching resource file, though, because those two entries are fixed. The locale that the neighbouring fallback test uses is de_DE.UTF-8, which the game detects as GERMAN, and that test needs GERMAN to be missing from the build.

That leaves the successful side of detection weakly covered. If the game logged the detected language and then always reported it as unavailable and took the first language of the build, the fallback test would still be satisfied, since that is exactly what it expects. What I need is a build where the detected language is available and differs from both the first listed language and the Default. Then no fallback can produce the right answer by accident.

I could reach that with French, by listing ENGLISH first and setting a French locale. However, the comment in the fallback test already states that de_DE gives GERMAN, so I prefer to rest on that mapping rather than assume another one. The cost is a German resource file, which is small. I make it an optional last parameter of Make_Data, false by default, so that the existing calls compile as they are and get the same files and language entries as today. Adding the German file unconditionally would be shorter, but it would change the data under tests that have no use for it.

With the parameter left out, the conditional piece of resources.xml is an empty string, so the text still holds the ENGLISH and FRENCH entries followed by an empty line and the closing Group tag. With true, a third Filename entry for GERMAN appears between the FRENCH entry and that tag, and language/german.xml is written beside the other two. The entry and the file have to depend on the same flag, because an entry without its file would probably make the load fail for an unrelated reason.

Take de_DE.UTF-8 with List="ENGLISH, FRENCH, GERMAN" and Default="ENGLISH". Today such a build.cfg can be passed in, but resources.xml then has nothing for GERMAN, so the folder is not a fair test of a working German start. With the flag set, the folder is complete. The log should then show GERMAN among the available languages, then "Detected os language: GERMAN", then a resource load with ", Language: GERMAN". I also check that the log does not say the language is unavailable, and that system.cfg contains Language="GERMAN" rather than the DETECT it started from.

The saved value only matters if a later start respects it, so the same test continues with a second run. That run uses tlh_XX.UTF-8, a locale that should not be detected as GERMAN; it probably ends up as ENGLISH. If the game detected again, the result would therefore differ visibly. I expect no "Detected os language" line, a load with ", Language: GERMAN", and GERMAN still in the configuration written at exit.

The second run gets a home folder of its own, with the first run's system.cfg copied into it. Reusing the first home would make the check for a missing detection line depend on whether system.log is truncated or appended to at start, which still has to be checked. With a fresh folder, the log can only hold the second run. I keep the first ScopedLang in an inner block so that its locale is restored before the second one is set, which makes it plain which locale belongs to which run.

Both runs assert a zero exit code before anything is read, so a crash is reported with the game's error output instead of as a confusing mismatch in the log. The comment above Make_Data says the folder has two languages, which stops being the whole truth, so it has to mention the optional German one. Nothing in the game itself needs to change, since these checks describe what the start-up should already do.

@@ -54,8 +54,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A small data folder: two languages, each with its own language file.
-std::string Make_Data(const std::string& name, const std::string& build)
+// A small data folder: English and French, and German too when asked for, each with its own
+// language file.
+std::string Make_Data(const std::string& name, const std::string& build, bool with_german = false)
 {
     // build.cfg comes from the caller. default.cfg asks for the system's language, and
     // resources.xml picks a language file by language.
@@ -66,10 +67,14 @@
   <Group Name="FILES">
     <Filename Name="LANGUAGE" File="language/english.xml" Language="ENGLISH"/>
     <Filename Name="LANGUAGE" File="language/french.xml" Language="FRENCH"/>
+)" + std::string(with_german ? R"(    <Filename Name="LANGUAGE" File="language/german.xml" Language="GERMAN"/>
+)" : "") + R"(
   </Group>
 </Resources>)");
     Write(data + "language/english.xml", R"(<Language><String Name="HELLO">Hello</String></Language>)");
     Write(data + "language/french.xml", R"(<Language><String Name="HELLO">Bonjour</String></Language>)");
+    if (with_german)
+        Write(data + "language/german.xml", R"(<Language><String Name="HELLO">Hallo</String></Language>)");
     return data;
 }
 
@@ -149,6 +154,42 @@
     EXPECT_NE(config.find("Bpp=\"32\" FullScreen=\"False\" VSync=\"True\" Renderer=\"OpenGL\""), std::string::npos)
         << config;
     EXPECT_NE(config.find("Music_Volume=\"0.750000\""), std::string::npos) << config;
+}
+
+TEST(GameStartUpTest, ADetectedLanguageOfTheBuildIsUsedAndALaterRunKeepsIt)
+{
+    // GERMAN is neither the first listed nor the Default, so no fallback can end up on it.
+    const std::string data = Make_Data("startup-german-data",
+        R"(<Build><Languages List="ENGLISH, FRENCH, GERMAN" Default="ENGLISH"/></Build>)", true);
+    const std::string home = TestHome::Make_Folder("startup-german");
+    {
+        ScopedLang lang("de_DE.UTF-8");
+        GameProcessResult run =
+            Run_Game_Process({"--home", home, "--data", data, "--frames", "1", "--fixed-step", "0.01"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    const std::string log = Read_File(home + "system.log");
+    Expect_In_Order(log, {
+        " * GERMAN\n",
+        "Detected os language: GERMAN\n",
+        ", Language: GERMAN\n",
+    });
+    EXPECT_EQ(log.find("Language not available in this build"), std::string::npos) << log;
+    const std::string config = Read_File(home + "system.cfg");
+    EXPECT_NE(config.find("Language=\"GERMAN\""), std::string::npos) << config;
+
+    // The later run starts from the saved configuration under another locale. It has a home of its
+    // own, so its log holds that run alone.
+    const std::string later_home = TestHome::Make_Folder("startup-german-later");
+    Write(later_home + "system.cfg", config);
+    ScopedLang lang("tlh_XX.UTF-8");
+    GameProcessResult later =
+        Run_Game_Process({"--home", later_home, "--data", data, "--frames", "1", "--fixed-step", "0.01"});
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    const std::string later_log = Read_File(later_home + "system.log");
+    EXPECT_EQ(later_log.find("Detected os language"), std::string::npos) << later_log;
+    EXPECT_NE(later_log.find(", Language: GERMAN\n"), std::string::npos) << later_log;
+    EXPECT_NE(Read_File(later_home + "system.cfg").find("Language=\"GERMAN\""), std::string::npos);
 }
 
 TEST(GameStartUpTest, DetectedAndUnavailableLanguagesFallBackToTheFirstOfTheBuild)
